Making a two-note tremolo checks only which staff the first chord stands on. A second chord on another staff, or in no measure, is accepted and both chords are bound to a tremolo that cannot be laid out sensibly. Two chords handed over later one first are joined backwards, so the span starts at its end. Such pairs should behave predictably, with and without undo history: refuse chords that do not share one staff, using no id and recording nothing, and otherwise make the earlier chord on the staff the tremolo's first, whatever order the caller uses.

Both ways of making a tremolo go through StaffForTremolo. It casts the two chunks to chords, refuses the same chord twice, refuses a chord that already has a tremolo, and needs a part with an id counter. The staff, however, comes from first.GetMeasure() alone, and the comment inside the function says so: only the first chord's measure is consulted. Nothing there asks where the second chord stands.

That leaves two kinds of bad pair. In the first kind, the second chord is on a different staff or in no measure at all. The tremolo is then put on the first chord's staff and holds a chord which that staff does not contain. In the second kind, both chords are on the staff, but the caller passes the later one first. Create calls AddChunk(first) and then AddChunk(second), so the later chord takes the first slot and the span runs backwards.

The consequences go beyond a strange picture. Both chords now answer GetTremoloData(), so StaffForTremolo refuses them for any proper tremolo until the bad one is removed. The anchored span base documents that its pieces run from the start bar to the end bar, and that they all go when the end is in no later bar. The linked pair family probably follows the same rule, so a backwards tremolo across bars probably shows nothing at all. I also expect the check after loading to drop such a marking as broken, which would mean that the user loses it on reopening the score.

Take a concrete reversed pair. Chord A is in measure slot 4, chord B is in slot 3, and the caller runs Create(A, B). Today A becomes the first stem and B the second. With the new code, StandsBefore(staff, B, A) compares slot 3 with slot 4 and answers true, so PlaceForTremolo swaps the two pointers. B is added first and A second, which is exactly what Create(B, A) gives.

Now take a pair across staves, with the part's counter at 41. Today the call draws id 42, creates the tremolo on the first chord's staff and links both chords. With the new code, StaffOf(second) differs from the first chord's staff, StaffForTremolo answers null, and Create returns before it touches the counter, which stays at 41. In the undo path the same test runs before recorder->NewObjectId(), so no id is drawn and no operation reaches the recorder.

I want the decision in one place, because the two creation functions must not drift apart. So StaffForTremolo keeps the question of whether the pair is allowed, and a new PlaceForTremolo adds the order on top of it. It returns a small struct with the staff and the two chords in the order in which they must be added. Create and CreateTremoloSpanWithUndo then use only that struct after the test, and they cannot mix the caller's order with the staff's order.

Refusing a reversed pair would be simpler, but it would serve callers badly. The pair itself is fine, and only the argument order is unhelpful. The editor hands over a chord and a partner, and it is reasonable that either of them may come first. Chords on two staves are different: no order repairs them, because the span belongs to one staff. Refusal is right there, and null is already the answer for an unsuitable pair.

Another option is to correct the order later, when the tremolo is laid out. I decide against it, because the first slot is also what the saved record and the undo operations depend on. In the undo path the two Associate calls are recorded in sequence, so ordering the chords before the first call means that redo fills the slots in the same order. Nothing has to be moved after the fact.

For chords in different measures, the order follows from CStaff::IndexOfMeasure, which gives the measure slot. For chords in one measure the slots are equal, so I walk with CStaff::FindNextVoiceChunk, which goes through the filled voices of a column and then on to later columns. The walk starts at the second chord. If it meets the first chord, the pair is reversed. It stops as soon as it leaves the measure or the staff ends, so its cost is bounded by one bar.

Two chords in the same column but in different voices are an odd pair, yet today's test accepts them and I keep accepting them. The walk visits the voices of one column in turn, so such a pair ends up in voice order. It has no direction in time, so neither order is wrong, and a fixed one at least makes the result independent of the argument order. A pair already in staff order is never swapped: its slots compare the right way, or the walk from the second chord reaches the end of the bar without meeting the first.

Most of the existing refusals keep their meaning. Identity is now compared on the chunks themselves instead of on the cast pointers. That is equivalent, since a chunk which is no chord is refused anyway by IsFreeChord. The part and its counter are still checked before anyone increments the counter. All refusals give the same null, so the sequence of the tests makes no difference to a caller.

A caller can notice two differences. A pair on two staves, or with a second chord outside every measure, now gives null where it gave a tremolo. A reversed pair gives a tremolo whose GetFirstStem() is the earlier chord and not the first argument. GetOtherStem still leads from each chord to its partner, so code that asks for the partner is unaffected. Voice and beam direction follow the first stem, so for a reversed pair they now come from the earlier chord.

Some comments have to change too. The one at the top of the file names the shared test and says that the first chord is added before the second, which now means the earlier chord. The line about where the beams meet the stem sits above StaffForTremolo, although it describes TipOf, so it moves there while I rewrite that block. The note that only the first chord's measure is consulted becomes false and goes.

Tests should pin down both paths. Create and CreateTremoloSpanWithUndo with the chords reversed, once across two bars and once inside one bar, should give the earlier chord as first stem and the later as second. A pair on two staves should give null, with both chords still free, the id counter unchanged and nothing recorded. A second chord without a measure should be refused in the same way. Finally, a pair in normal order should keep its order, and undo and redo of a reversed pair should restore the same two slots.

@@ -1,7 +1,8 @@
 /*
  * Joins two chords of one part in a tremolo, draws its beams from stem tip to stem tip, and loads
- * and saves it. Both ways of making one pass the same test in StaffForTremolo, then add the first
- * chord before the second. The tremolo refers to its chords and each chord refers back through
+ * and saves it. Both ways of making one ask PlaceForTremolo, which refuses a pair that no staff can
+ * hold and puts the two chords in staff order; they then add the earlier chord before the later, so
+ * the caller's order does not matter. The tremolo refers to its chords and each chord refers back through
  * Link, so the two sides must change together. Voice, hiding and marking are not stored choices
  * but follow from the chords. Layout takes the stem tips after the base class has laid out the
  * pieces.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "base/CDizReadStream.h"
 #include "base/CDizWriteStream.h"
@@ -35,23 +37,67 @@
     return stem && stem->GetKind() == kStemKind ? dynamic_cast<CStemChunk*>(stem) : nullptr;
 }
 
-// Where the tremolo's beams meet the stem.
-// The staff two chords can share a tremolo on: both chords, two of them, neither in a tremolo yet, on a staff of
-// a part that hands out ids. Null otherwise.
+// Where a new tremolo goes: the staff that is to hold it and its two chords in staff order. A null
+// staff means that the pair is refused; the chords are then left in the caller's order.
+struct TTremoloPlace {
+    CStaff* staff = nullptr;
+    CDurationChunk* first = nullptr;
+    CDurationChunk* second = nullptr;
+};
+
+// The staff the chunk stands on; null for a chunk in no measure and for a measure on no staff.
+CStaff* StaffOf(CDurationChunk& chunk) {
+    const CMeasure* measure = chunk.GetMeasure();
+    return measure ? measure->GetStaff() : nullptr;
+}
+
+// Whether the chunk is a chord that no tremolo holds yet.
+bool IsFreeChord(CDurationChunk& chunk) {
+    CStemChunk* chord = AsChord(&chunk);
+    return chord && !chord->GetTremoloData();
+}
+
+// The staff two chords can share a tremolo on: two different chords, neither in a tremolo yet, both
+// standing on that one staff, which belongs to a part that hands out ids. Null otherwise.
 CStaff* StaffForTremolo(CDurationChunk& first, CDurationChunk& second) {
-    CStemChunk* chords[2] = {AsChord(&first), AsChord(&second)};
-    const CMeasure* measure = first.GetMeasure();
-    CStaff* staff = measure ? measure->GetStaff() : nullptr;
-    CPart* part = staff ? staff->GetPart() : nullptr;
-    // The order matters: both chords are known to exist before their tremolo is asked for, and the
-    // part before its counter. Only the first chord's measure is consulted for the staff.
-    if (!chords[0] || !chords[1] || chords[0] == chords[1] || chords[0]->GetTremoloData() ||
-        chords[1]->GetTremoloData() || !part || !part->GetIdCounter())
-        return nullptr;
-    return staff;
-}
-
-// The free end of the stem: the bottom for a down stem, the top otherwise.
+    if (&first == &second || !IsFreeChord(first) || !IsFreeChord(second))
+        return nullptr;
+    // The pieces run along the measures of a single staff, so a second chord elsewhere could never
+    // be reached from the first.
+    CStaff* staff = StaffOf(first);
+    if (!staff || StaffOf(second) != staff)
+        return nullptr;
+    CPart* part = staff->GetPart();
+    return part && part->GetIdCounter() ? staff : nullptr;
+}
+
+// Whether `chunk` comes before `other` along the staff that holds both: in an earlier measure, or
+// in the same measure in an earlier column. Within one column the voices count in their order.
+bool StandsBefore(const CStaff& staff, CDurationChunk& chunk, CDurationChunk& other) {
+    const CMeasure* measure = chunk.GetMeasure();
+    const CMeasure* otherMeasure = other.GetMeasure();
+    if (measure != otherMeasure)
+        return staff.IndexOfMeasure(measure) < staff.IndexOfMeasure(otherMeasure);
+    // The walk would go on into the following bars, where `other` cannot be.
+    for (CDurationChunk* next = staff.FindNextVoiceChunk(&chunk); next && next->GetMeasure() == measure;
+         next = staff.FindNextVoiceChunk(next)) {
+        if (next == &other)
+            return true;
+    }
+    return false;
+}
+
+// The one test and the one ordering behind both ways of making a tremolo. It changes nothing, so a
+// refused pair costs neither an id nor a recorded operation.
+TTremoloPlace PlaceForTremolo(CDurationChunk& first, CDurationChunk& second) {
+    TTremoloPlace place{StaffForTremolo(first, second), &first, &second};
+    if (place.staff && StandsBefore(*place.staff, second, first))
+        std::swap(place.first, place.second);
+    return place;
+}
+
+// Where the tremolo's beams meet the stem, which is its free end: the bottom for a down stem, the
+// top otherwise.
 std::int32_t TipOf(const CDurationChunk& stem) {
     return stem.IsStemDown() ? stem.GetBottomY(true) : stem.GetTopY(true);
 }
@@ -100,15 +146,16 @@
 }
 
 CLongTremoloChunkData* CLongTremoloChunkData::Create(CDurationChunk& first, CDurationChunk& second) {
-    CStaff* staff = StaffForTremolo(first, second);
-    if (!staff)
+    const TTremoloPlace place = PlaceForTremolo(first, second);
+    if (!place.staff)
         return nullptr;
     // The counter is raised before it is read: at 41 the tremolo gets 42 and the counter stays at
     // 42.
-    auto* tremolo = new CLongTremoloChunkData(static_cast<TObjectId>(++*staff->GetPart()->GetIdCounter()));
-    tremolo->SetStaff(staff);
-    tremolo->AddChunk(first);
-    tremolo->AddChunk(second);
+    auto* tremolo = new CLongTremoloChunkData(static_cast<TObjectId>(++*place.staff->GetPart()->GetIdCounter()));
+    tremolo->SetStaff(place.staff);
+    // The first chord added takes the first slot, so the earlier one goes in first.
+    tremolo->AddChunk(*place.first);
+    tremolo->AddChunk(*place.second);
     tremolo->RebuildPieces();
     return tremolo;
 }
@@ -118,16 +165,17 @@
     if (!KeepsHistory(recorder))
         return Create(first, second);
     // Tested before an id is drawn, so a refused pair leaves the recorder untouched.
-    CStaff* staff = StaffForTremolo(first, second);
-    if (!staff)
+    const TTremoloPlace place = PlaceForTremolo(first, second);
+    if (!place.staff)
         return nullptr;
     const auto id = static_cast<TObjectId>(recorder->NewObjectId());
-    if (!recorder->Do(std::make_unique<COpLongChunkCreate>(staff, MakeKind("tre-"), id, 0)))
+    if (!recorder->Do(std::make_unique<COpLongChunkCreate>(place.staff, MakeKind("tre-"), id, 0)))
         return nullptr;
     // The operation does the creating, so the new object is fetched from the staff by its id. From
     // here on a null result no longer means that nothing was recorded.
-    auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(staff->FindSpanningDataById(id));
-    if (!tremolo || !tremolo->Associate(recorder, first) || !tremolo->Associate(recorder, second))
+    auto* tremolo = dynamic_cast<CLongTremoloChunkData*>(place.staff->FindSpanningDataById(id));
+    // Recorded in staff order, so that redo fills the two slots the same way.
+    if (!tremolo || !tremolo->Associate(recorder, *place.first) || !tremolo->Associate(recorder, *place.second))
         return nullptr;
     return tremolo;
 }
